The scenario support spells out the game's launch twice: once as a shell command for scripted runs and once as an argument list for the run that is fed one command at a time. The rule that turns a wait status into an exit code is also written twice. A new launch argument added to one form and forgotten in the other would leave the two kinds of scenario testing differently started games. Please state the launch arguments and the exit code rule once each. What gets launched, how options reach the game and the reported exit codes must stay as they are.

There are two ways to start the game here, and each builds its own command line. `RunBridgehold` glues a shell string together from `BRIDGEHOLD_BINARY`, `--headless`, `--data-dir`, the folder and whatever `WithTutorialChoice` returns. The `RunningBridgehold` constructor puts the same pieces in the same order into a vector of strings called `words`. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The end of a run has the same problem on a smaller scale. `RunBridgehold` decodes the status from `pclose` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and `Wait` returns exactly the same expression. The convention that -1 means the process did not exit by itself belongs to both, and scenarios do compare the result of `Wait` with 0, so I want that convention written in one place.

The real difference between the two launches is the shell. `popen` takes one string that a shell splits, so the paths need single quotes, while `posix_spawn` takes the words as they are, and quotes there would become part of the file name. I therefore let `RunWords` take the program and the data folder as strings and return them untouched, followed by the options. The shell caller passes both paths through `ShellQuoted`, and the spawning caller passes them plain. The order of the words and the call to `WithTutorialChoice` then live only in `RunWords`.

The tempting alternative is to have `RunWords` return plain words and quote every one of them when joining the shell string. I decide against it because the options reach the shell unquoted today. An entry such as `--tutorial on`, written as one string, is split into two words by the shell now, and with quotes it would arrive as a single word that the game probably rejects. The comment already asks for plain words, but a refactor is not the moment to start enforcing that. Moving `RunBridgehold` over to `posix_spawn` would remove the quoting question altogether, but it would also replace the input redirection and the `pclose` handling, which is far more than this duplication justifies.

Take a data folder `/tmp/t/data` and the options `{"--strict"}`. The present string starts with the quoted binary and goes on with `--headless --data-dir '/tmp/t/data' --strict --tutorial off < `, followed by the quoted script path and `2>/dev/null`. The new loop appends each word and one space, and the redirection then begins with `< ` without a leading space, so the resulting string is the same character for character. For the spawned process, `words` holds the binary, `--headless`, `--data-dir`, `/tmp/t/data`, `--strict`, `--tutorial` and `off`, both before and after.

For the exit code, a process that exits with 3 gives 3 under both forms, and one killed by `SIGKILL` gives -1, because `WIFEXITED` is false for it. If `pclose` itself fails it returns -1. On the usual encoding of wait statuses that value does not count as a normal exit either, so `ExitCode` reports -1 just as the present expression does. `Wait` keeps its own early return for a failed `waitpid` and still resets `m_pid` before decoding the status.

Lifetimes deserve a look, since the constructor hands raw pointers into `words` to the spawn call. `words` stays a local, non-const vector there, so the comment about its strings having to outlive the spawn remains true. In `RunBridgehold` the loop runs over the vector that `RunWords` returns by value. The range-based for keeps that vector alive, and it owns copies of the quoted paths, so the temporaries from `ShellQuoted` may go. The warning that a path must not contain a single quote moves to `ShellQuoted`, where it also covers the script path.

I see no need for new cases. The three helpers are internal to this source file, and the scenarios already start games in both ways, some with `--strict`. They should pin down that both kinds of run still start with their options, that a clean end still reports 0, and that a run ended by an unhandled signal still reports -1.

@@ -26,6 +26,26 @@
 namespace bridgehold::scenarios {
 namespace {
 
+// The words that start a run, the program first. Both paths are taken as given, so a caller that
+// goes through the shell passes them quoted.
+std::vector<std::string> RunWords(const std::string& program, const std::string& dataDir,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> words = {program, "--headless", "--data-dir", dataDir};
+    const std::vector<std::string> chosen = WithTutorialChoice(options);
+    words.insert(words.end(), chosen.begin(), chosen.end());
+    return words;
+}
+
+// A path as one word of a shell command; the path must not contain a single quote.
+std::string ShellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// The exit code held in a status from waitpid or pclose; -1 when the run did not exit by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One line of a run's output, parsed; null at its end.
 nlohmann::json ParsedLine(std::FILE* in) {
     // An empty line reads as null just like the end of the output, so replies must follow each
@@ -99,15 +119,14 @@
     const auto input = testing::TestFolder() / "input.script";
     std::ofstream(input) << script;
 
-    std::string command = std::string("'") + BRIDGEHOLD_BINARY + "' --headless --data-dir '" + folder.string() + "'";
-    for (const auto& option : WithTutorialChoice(options)) {
-        // Options reach the shell unquoted, so each must be a plain word; the paths stand in
-        // single quotes and must not contain one.
-        command += " " + option;
+    std::string command;
+    for (const std::string& word : RunWords(ShellQuoted(BRIDGEHOLD_BINARY), ShellQuoted(folder.string()), options)) {
+        // Options reach the shell unquoted, so each must be a plain word.
+        command += word + " ";
     }
     // The script comes from a file because popen opens a pipe in one direction only. Dropping
     // standard error leaves nothing but replies to parse.
-    command += " < '" + input.string() + "' 2>/dev/null";
+    command += "< " + ShellQuoted(input.string()) + " 2>/dev/null";
 
     RunResult run;
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -129,15 +148,12 @@
             run.commands.push_back(line.substr(first, last - first + 1));
         }
     }
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ExitCode(::pclose(pipe));
     return run;
 }
 
 RunningBridgehold::RunningBridgehold(const std::vector<std::string>& options, const std::filesystem::path& dataDir) {
-    std::vector<std::string> words = {BRIDGEHOLD_BINARY, "--headless", "--data-dir", dataDir.string()};
-    const std::vector<std::string> chosen = WithTutorialChoice(options);
-    words.insert(words.end(), chosen.begin(), chosen.end());
+    std::vector<std::string> words = RunWords(BRIDGEHOLD_BINARY, dataDir.string(), options);
     // These pointers lead into the strings of words, which therefore must not change or go away
     // before the spawn.
     std::vector<char*> argv;
@@ -217,7 +233,7 @@
     // Once reaped, the pid may be given to another process; forgetting it keeps Signal and the
     // destructor from hitting that one.
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 nlohmann::json Player::Do(const std::string& line) {
